When a pass multiplies an infinite value by a twiddle whose real or imaginary part is exactly zero, such as -i or -1, one part of the product comes out as NaN, because infinity times zero is NaN. The p = 0 group already avoids this, but later groups do not. A zero twiddle part should contribute zero, so that infinity turned by -i stays infinite on one axis and zero on the other. Scalar and vector code must agree. Finite results must stay equal, though the sign of a zero may change. A NaN in one part no longer spreads through a zero twiddle part.

The comment at the top of the passes already states the concern: p = 0 skips its twiddles because multiplying an infinite input by an exact 1 would give NaN. The twiddle 1 is {1, 0}, and the harm comes from its zero imaginary part, not from the 1. Any twiddle on an axis has such a part: -i is {0, -1} and -1 is {-1, 0}. These can occur for p > 0, where both the scalar `mul` and the vector `mul` form all four products unconditionally.

Take a = {inf, 0} and w = {0, -1} under the present scalar `mul`. The real part is inf * 0 - 0 * -1, which is NaN, and the imaginary part is inf * -1 + 0 * 0, which is -inf. The result wanted is {0, -inf}, the same value a quarter turn gives by swapping parts and flipping a sign. With w = {-1, 0} the imaginary part becomes inf * 0 + 0 * -1, again NaN, where the right answer is {-inf, 0}. The vector version computes the same products in its lanes, so it fails in the same way.

The rule I want is that a twiddle part equal to zero contributes zero, whatever it is multiplied by. In the scalar code each product goes through a small helper that returns 0.0 when the twiddle part is zero and the ordinary product otherwise. The first example then gives 0 - (0 * -1), which is 0, and -inf + 0, which is -inf. The second gives {-inf, 0}. A finite value such as {3, 4} times {0, -1} is {4, -3} both before and after.

For the vector code I prefer masks to branches, because the two complex values in one vector can carry different twiddles when s is 1. Comparing the broadcast parts with zero gives all-ones lanes for nonzero parts and all-zeros lanes for zero parts, and ANDing a product with that mask either keeps it or turns it into +0. The sign flip for the real lanes has to come after the masking. A dropped term then becomes -0 and is added, which matches the scalar subtraction of +0, so the two forms agree on signed zeros as well.

I keep the broadcast parts and their masks together in one small struct. When s is greater than 1, each p uses the same twiddles for every q, so the masks are built once in the setup loop and reused by the inner loop, which then pays only two AND operations per product. When s is 1 they have to be built for each pair, at the cost of two comparisons more. That seems acceptable, but it is the early-pass loop, so it is the place to measure if speed matters.

One alternative is to detect axis twiddles and call `quarter` or a negation instead. That needs a case for each of the axis directions, and a per-lane choice when only one of the two twiddles lies on an axis. Another is to work out from p, k and m which twiddles lie on an axis and ignore the table. `PassArgs` promises that the output is multiplied by the entry in `tw`, so I want the decision to follow the value in the table.

This relies on the table holding exact zeros at those positions. If it stored something like 6e-17 in place of cos(pi/2), the product with infinity would be infinite rather than NaN, and my rule would not apply. The engine probably produces exact zeros there, but that still has to be checked. I do not want a tolerance here, because dropping tiny nonzero parts would change finite results.

Two side effects need stating. When both terms of a sum are zero, the sign of the result can change: {-5, -0.0} times {0, -1} has real part -0 today and +0 afterwards, which still compares equal. A NaN also stops crossing over through a zero part: {NaN, 4} times {0, -1} is NaN in both parts today and becomes {4, NaN}. The value as a whole still carries its NaN, so nothing is hidden from a caller who checks both parts.

Some NaNs remain and are genuine. {inf, inf} times a twiddle with two nonzero parts can still subtract infinity from infinity, and no treatment of zero parts changes that. The three-argument vector `mul` can stay as it is, because it serves constant roots, and those given in the butterflies probably have no zero part. Its comment does claim to match the scalar product exactly, so it needs that qualification.

The engine picks the AVX2 or the baseline set per process, and the engine test obtains both, so the two must keep giving the same bits. Both are built from this source and change together. A test should run a pass with m of at least 3 and hand-made twiddles {0, -1} and {-1, 0}, put {inf, 0} in a group with p > 0, and expect an infinity on one axis and zero on the other. It should do this for s equal to 1, 2 and 3, so that the paired and single-value loops are both reached, and compare the two sets on the same input.

@@ -7,9 +7,10 @@
 // (large s) stream through memory, two values at a time in one vector of
 // four doubles (the compiler splits it into two halves on the baseline
 // build); the vector operations are the scalar ones lane by lane, so both
-// give the same bits. p = 0 skips the twiddles,
-// which are exactly 1 there (multiplying by them would turn an infinite
-// input into NaN).
+// give the same bits. p = 0 skips the twiddles, which are exactly 1 there.
+// For p > 0 a twiddle part that is exactly 0 (the twiddles -1, i and -i)
+// contributes 0 to the product. In both cases the plain product would
+// multiply an infinite input by 0 and give NaN.
 #include "fft/kernels.hpp"
 
 // The four-double vector type below lives only inside this file's inlined
@@ -23,7 +24,13 @@
 inline Complex add(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
 inline Complex sub(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
 inline Complex scale(Complex a, double f) { return {a.re * f, a.im * f}; }
-inline Complex mul(Complex a, Complex w) { return {a.re * w.re - a.im * w.im, a.re * w.im + a.im * w.re}; }
+// a times one part of a root of unity. A part that is exactly 0 gives 0
+// whatever a is; the plain product would be NaN for an infinite a.
+inline double part_product(double a, double w) { return w != 0.0 ? a * w : 0.0; }
+inline Complex mul(Complex a, Complex w) {
+    return {part_product(a.re, w.re) - part_product(a.im, w.im),
+            part_product(a.re, w.im) + part_product(a.im, w.re)};
+}
 // Multiplies by -i in the forward direction and by +i in the inverse one:
 // the quarter turn of the transform's own sign.
 template <bool Inv>
@@ -67,8 +74,31 @@
     constexpr VI mask = Inv ? VI{kSign, 0, kSign, 0} : VI{0, kSign, 0, kSign};
     return reinterpret_cast<V>(reinterpret_cast<VI>(swap_parts(a)) ^ mask);
 }
+// The twiddles of the two complex values in one vector: their parts
+// broadcast, and for each part a mask that is all ones where the part is
+// nonzero and all zeros where it is exactly 0.
+struct PairTwiddle {
+    V re, im;
+    VI re_mask, im_mask;
+};
+inline PairTwiddle pair_twiddle(Complex w0, Complex w1) {
+    const V re{w0.re, w0.re, w1.re, w1.re};
+    const V im{w0.im, w0.im, w1.im, w1.im};
+    return {re, im, reinterpret_cast<VI>(re != V{}), reinterpret_cast<VI>(im != V{})};
+}
+// a * w with the terms of w's zero parts cleared to 0, as part_product does.
+// The sign flip follows the masking: adding the resulting -0 is the scalar
+// product's subtraction of +0.
+inline V mul(V a, const PairTwiddle& w) {
+    constexpr long long kSign = static_cast<long long>(0x8000000000000000ULL);
+    const VI direct = reinterpret_cast<VI>(a * w.re) & w.re_mask;
+    const VI crossed = reinterpret_cast<VI>(swap_parts(a) * w.im) & w.im_mask;
+    const VI neg_re = crossed ^ VI{kSign, 0, kSign, 0};
+    return reinterpret_cast<V>(direct) + reinterpret_cast<V>(neg_re);
+}
 // a * w with w's parts broadcast: re = ar*wr - ai*wi, im = ai*wr + ar*wi,
-// the scalar product's operations exactly.
+// the scalar product's operations exactly for a w without a zero part. For
+// the constant roots only; twiddles from the table go through PairTwiddle.
 inline V mul(V a, V wr, V wi) {
     const V t = swap_parts(a) * wi;
     const V neg_re = reinterpret_cast<V>(reinterpret_cast<VI>(t) ^ VI{static_cast<long long>(0x8000000000000000ULL), 0,
@@ -228,9 +258,7 @@
             y0[0] = {b[0][0], b[0][1]};
             y1[0] = {b[0][2], b[0][3]};
             for (unsigned k = 1; k < P; ++k) {
-                const V wr{tw0[k - 1].re, tw0[k - 1].re, tw1[k - 1].re, tw1[k - 1].re};
-                const V wi{tw0[k - 1].im, tw0[k - 1].im, tw1[k - 1].im, tw1[k - 1].im};
-                const V v = mul(b[k], wr, wi);
+                const V v = mul(b[k], pair_twiddle(tw0[k - 1], tw1[k - 1]));
                 y0[k] = {v[0], v[1]};
                 y1[k] = {v[2], v[3]};
             }
@@ -248,11 +276,10 @@
     }
     for (std::size_t p = 1; p < m; ++p) {
         Complex w[P - 1];
-        V wr[P - 1], wi[P - 1];
+        PairTwiddle wv[P - 1];
         for (unsigned k = 0; k + 1 < P; ++k) {
             w[k] = A.tw[p * (P - 1) + k];
-            wr[k] = V{w[k].re, w[k].re, w[k].re, w[k].re};
-            wi[k] = V{w[k].im, w[k].im, w[k].im, w[k].im};
+            wv[k] = pair_twiddle(w[k], w[k]);
         }
         const Complex* xp = x + s * p;
         Complex* yp = y + s * P * p;
@@ -262,7 +289,7 @@
             for (unsigned r = 0; r < P; ++r) a[r] = load(xp + q + r * stride);
             R::template dft<Inv, V>(a, b);
             store(yp + q, b[0]);
-            for (unsigned k = 1; k < P; ++k) store(yp + q + k * s, mul(b[k], wr[k - 1], wi[k - 1]));
+            for (unsigned k = 1; k < P; ++k) store(yp + q + k * s, mul(b[k], wv[k - 1]));
         }
         for (; q < s; ++q) {
             Complex a[P], b[P];
